The rasterizer tests for bad geometry, near-plane clipping, pretransformed vertices and lines draw only on the default path, so the reference path, which defines the results, goes unchecked there. They also look at a few pixels each, so a stray or missing pixel elsewhere can pass. Run these drawings on both paths and compare the whole 8 x 8 target. Also cover drawing through a smaller viewport, drawing cut by the scissor rectangle, lines drawn right to left and downwards, and a valid triangle that follows a refused one. A failure should say which path drew.

The comment at the top of the file admits the gap: the tests on clearing, bad geometry, clipping and lines use one rasterizer on its default path. `Rasterizer` starts with `RasterPath::Fast`, and `Rasterizer.h` describes `Reference` as the implementation that defines the results. In these tests the path that serves as the standard is therefore never selected explicitly. At most it runs when the fast path falls back to it, and the test does not check whether that happened.

The second weakness is how little each of these tests looks at. The clipping test reads two pixels after its first draw and four after its second. The line test reads row 3 and one pixel above it. A clip that ends one column too early, or a line that leaves a dot in row 6, gets through. Only the bad geometry test scans the whole target.

`on_both_paths` already has the right shape for this. It builds a new target and rasterizer for each path, applies `game_state`, the projection and a grey clear, and then hands the surface to a check. I reuse it instead of writing another loop over `RasterPath` in each test. The only thing it lacks is a label, because a check that ignores its `RasterPath` argument gives a failure that does not say which path drew. A `SCOPED_TRACE` inside the loop solves that for every caller, and no check has to build the text itself.

For the pixels I want something that a reader can verify by eye. `expect_picture` takes eight rows of eight letters, where a dot is the grey of the clear and W, R and G are white, red and green. I prefer this to a predicate such as `x >= 1 && x < 6`, because a predicate for a clipped quad under a triangle is as hard to trust as the rasterizer. Row count and row length are asserted, and an unknown letter is a failure, so a typing mistake in a picture cannot pass as grey.

All the colours in the pictures are channel extremes on a grey target, and this is deliberate. The header allows a fast path to differ from the reference by `kFastPathTolerance` per channel, with exact agreement promised only for unscaled copies. With opaque white, red and green there is no partial blending that could round differently, so I expect exact equality to hold. A gradient would need a tolerance and would turn a coverage test into a colour test.

In the clipping test, depth is 0.5 at x = -0.5 and -0.5 at x = 7.5, so it crosses 0 at x = 3.5. Today the test asks only whether pixels 1 and 2 are white and pixel 6 is not, so a near plane that cut at x = 2.5 or at x = 5 would pass. With the picture, columns 0 to 3 must be white and columns 4 to 7 must stay grey in the rows that the triangle does not touch. No pixel centre lies at 3.5, so the result does not depend on a tie rule.

The pretransformed triangle has corners (2, 2), (6, 2) and (2, 6). Its slanted edge is x + y = 8 and is excluded, so row 2 has green pixels 2 to 5, row 3 has 2 to 4, row 4 has 2 and 3, and row 5 has only pixel 2. One final picture can stand for both draws, because the triangle leaves the pixels read after the first draw alone: (1, 4) is still white and (6, 4) is still background. The background changes from black to the helper's grey, which costs nothing.

The line test has only one direction at present. A line from (1, 3) to (6, 3) covers pixels 1 to 5, but an implementation that sorts its end points would give the same answer and still be wrong for the reverse direction. I add a line from (6, 5) to (1, 5), which must cover pixels 6 down to 2, and a vertical one from (7, 1) to (7, 6), which must cover rows 1 to 5. The three lines share no pixel, so a single draw and a single picture are enough.

The viewport and the scissor rectangle also limit draws, and no test submits geometry with either of them changed. For the viewport I use {2, 1, 4, 4}. The projection maps 0 to 8 onto the full clip range, so a coordinate x lands at 2 + x / 2 and y lands at 1 + y / 2. A rectangle with edges at -0.5 and 7.5 then runs from 1.75 to 5.75 across and from 0.75 to 4.75 down, which covers columns 2 to 5 and rows 1 to 4. I do not assert what happens to geometry that goes far beyond the viewport, because the header does not spell it out.

For the scissor I draw twice on one target. The rectangle {2, 1, 5, 6} is set from the start, but the first, red draw happens with the scissor test off and must reach every pixel. The white draw with the test on must stay within columns 2 to 4 and rows 1 to 5. This catches both a scissor that applies when it should not and an edge that is treated as inclusive.

In the bad geometry test the four refused draws stay as they are, and I add a line whose second index is 5 with only five vertices. `Rasterizer.h` says that lines are skipped for such an index just as triangles are, so the target must remain entirely grey. The material stays black here, because a black pixel stands out against grey.

The huge triangle and the `R5G6B5` target need their own run, since that triangle is valid and may paint. I do not assert its pixels: with coordinates of 1e30 I could not justify exact values by hand. The refused surface can be checked, though. Its bytes are copied before the draws and compared afterwards, and a white triangle covering over half the target is drawn as well, because a black one could be invisible on a zeroed surface.

The same run then returns to the good target, clears it and draws two triangles, the first with index 5 and the second with 0, 1 and 2. The header says that triangles using a bad index are skipped, so the second must still appear. Its corners are (0, 0), (8, 0) and (0, 8), and with the slanted edge excluded, row 0 has eight white pixels, row 1 has seven, and so on down to one in row 7. A rasterizer that abandoned the whole call at the first bad index would pass today and fail here.

The clearing test stays on one default-path rasterizer, because it submits no geometry, and the path setting is documented as choosing which code draws. The opening comment has to change with the rest, since it currently lists the tests that avoid the reference path and speaks of comparing single pixels. The main remaining risk is that the reference path disagrees with one of these pictures. In that case the picture should be checked against the fill rule first, because the reference path is meant to be the standard.

@@ -1,9 +1,10 @@
 /*
- * Draws small shapes on 8 x 8 targets and compares single pixels with values worked out by hand.
- * The copying, colour and texture tests run each drawing on both the reference and the fast path
- * and hold both to the same expected words, so the two paths must agree exactly. A drawing sets
- * its state on the rasterizer first and then submits geometry, and the check reads the surface
- * afterwards. The tests on clearing, bad geometry, clipping and lines use one rasterizer on its
+ * Draws small shapes on 8 x 8 targets and compares pixels with values worked out by hand. Every
+ * drawing runs on both the reference and the fast path, and each check holds both to the same
+ * expected words, so the two paths must agree exactly. A drawing sets its state on the rasterizer
+ * first and then submits geometry, and the check reads the surface afterwards. Tests on which
+ * pixels are covered compare the whole target with a picture, so a stray pixel fails like a
+ * missing one. Only the test on clearing, which submits no geometry, uses one rasterizer on its
  * default path.
  */
 #include "Helpers.h"
@@ -54,6 +55,8 @@
 template <typename Draw>
 void on_both_paths(Draw draw, const std::function<void(const Surface&, RasterPath)>& check) {
     for (RasterPath path : {RasterPath::Reference, RasterPath::Fast}) {
+        // Names the path in every failure below, so a check need not do it.
+        SCOPED_TRACE(path == RasterPath::Fast ? "fast path" : "reference path");
         // Target, rasterizer and state are built anew for each path, so nothing a drawing changes
         // reaches the other path or the next case.
         auto target = Surface::create(8, 8, Format::A8R8G8B8);
@@ -75,6 +78,27 @@
     std::vector<uint16_t> i;
     rectangle(v, i, x, y, w, h, 0, 0, u1, v1, colour);
     r.draw_indexed(PrimitiveType::TriangleList, 2, v.data(), 4, vertex_layout(), i.data());
+}
+
+// The letters of a picture. A dot is the grey that on_both_paths clears to.
+uint32_t picture_colour(char letter) {
+    switch (letter) {
+    case '.': return 0xFF808080;
+    case 'W': return 0xFFFFFFFF;
+    case 'R': return 0xFFFF0000;
+    case 'G': return 0xFF00FF00;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
+
+// Compares every pixel of an 8 x 8 target with eight rows of eight letters.
+void expect_picture(const Surface& s, const std::vector<const char*>& rows) {
+    ASSERT_EQ(rows.size(), 8u);
+    for (uint32_t y = 0; y < 8; ++y) {
+        ASSERT_EQ(std::strlen(rows[y]), 8u) << "row " << y;
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel(s, x, y), picture_colour(rows[y][x])) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -209,6 +233,46 @@
     }
 }
 
+TEST(Rasterizer, ViewportPlacesAndScissorCutsDrawings) {
+    on_both_paths(
+        [](Rasterizer& r) {
+            // The projection spans 8 pixels, so this viewport moves x to 2 + x / 2 and y to
+            // 1 + y / 2. The edges at -0.5 and 7.5 land at 1.75 and 5.75 across, 0.75 and 4.75 down.
+            r.state().viewport = Viewport{2, 1, 4, 4, 0, 1};
+            draw_rect(r, 0, 0, 8, 8);
+        },
+        [](const Surface& s, RasterPath) {
+            expect_picture(s, {"........",
+                               "..WWWW..",
+                               "..WWWW..",
+                               "..WWWW..",
+                               "..WWWW..",
+                               "........",
+                               "........",
+                               "........"});
+        });
+    on_both_paths(
+        [](Rasterizer& r) {
+            r.state().render.lighting = false;
+            r.state().scissor = Rect{2, 1, 5, 6};
+            // The rectangle is set but not switched on yet, so red reaches every pixel.
+            draw_rect(r, 0, 0, 8, 8, 1, 1, 0xFFFF0000);
+            r.state().render.scissor_test = true;
+            draw_rect(r, 0, 0, 8, 8, 1, 1, 0xFFFFFFFF);
+        },
+        [](const Surface& s, RasterPath) {
+            // Right and bottom are exclusive: column 5 and row 6 stay red.
+            expect_picture(s, {"RRRRRRRR",
+                               "RRWWWRRR",
+                               "RRWWWRRR",
+                               "RRWWWRRR",
+                               "RRWWWRRR",
+                               "RRWWWRRR",
+                               "RRRRRRRR",
+                               "RRRRRRRR"});
+        });
+}
+
 TEST(Rasterizer, ClearsFillTheViewportCutByTheScissor) {
     auto target = Surface::create(8, 8, Format::A8R8G8B8);
     Rasterizer r;
@@ -229,14 +293,6 @@
 }
 
 TEST(Rasterizer, BadGeometryDrawsNothingAndNeverReadsOutside) {
-    auto target = Surface::create(8, 8, Format::A8R8G8B8);
-    Rasterizer r;
-    r.set_render_target(target);
-    game_state(r);
-    r.state().projection = screen_projection(8, 8);
-    // A black material makes a stray pixel visible against the grey.
-    r.state().material.ambient = {0, 0, 0, 1};
-    r.clear(0xFF808080);
     const float nan = std::nanf("");
     std::vector<Vertex> v = {{0, 0, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0}, {0, 8, 0, 0, 0, 0}, {nan, 1, 0, 0, 0, 0},
                              {1e30f, -1e30f, 0, 0, 0, 0}};
@@ -245,38 +301,58 @@
     const uint16_t out_of_range[3] = {0, 1, 5};
     const uint16_t with_nan[3] = {0, 1, 3};
     const uint16_t huge[3] = {0, 4, 2};
-    r.draw_indexed(PrimitiveType::TriangleList, 1, v.data(), 5, vertex_layout(), out_of_range);
-    r.draw_indexed(PrimitiveType::TriangleList, 1, v.data(), 5, vertex_layout(), with_nan);
-    r.draw_indexed(PrimitiveType::TriangleList, 1, nullptr, 5, vertex_layout(), huge);
-    r.draw_indexed(PrimitiveType::TriangleList, 1, v.data(), 5, VertexLayout(), huge);
-    // The check comes before the next draw, because that triangle is valid and may paint pixels.
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(pixel(*target, x, y), 0xFF808080u);
-    // Far outside the screen: clipped, not overflowing.
-    r.draw_indexed(PrimitiveType::TriangleList, 1, v.data(), 5, vertex_layout(), huge);
-    r.set_render_target(Surface::create(8, 8, Format::R5G6B5));  // not a target format
-    r.draw_indexed(PrimitiveType::TriangleList, 1, v.data(), 5, vertex_layout(), huge);
+    on_both_paths(
+        [&](Rasterizer& r) {
+            // A black material makes a stray pixel visible against the grey.
+            r.state().material.ambient = {0, 0, 0, 1};
+            r.draw_indexed(PrimitiveType::TriangleList, 1, v.data(), 5, vertex_layout(), out_of_range);
+            r.draw_indexed(PrimitiveType::TriangleList, 1, v.data(), 5, vertex_layout(), with_nan);
+            r.draw_indexed(PrimitiveType::TriangleList, 1, nullptr, 5, vertex_layout(), huge);
+            r.draw_indexed(PrimitiveType::TriangleList, 1, v.data(), 5, VertexLayout(), huge);
+            // A line from vertex 1 to the missing vertex 5.
+            r.draw_indexed(PrimitiveType::LineList, 1, v.data(), 5, vertex_layout(), out_of_range + 1);
+        },
+        [](const Surface& s, RasterPath) { expect_picture(s, std::vector<const char*>(8, "........")); });
+
+    // The second triangle is good and must survive the refusal of the first.
+    const uint16_t bad_then_good[6] = {0, 1, 5, 0, 1, 2};
+    on_both_paths(
+        [&](Rasterizer& r) {
+            const std::shared_ptr<Surface> target = r.render_target();
+            // Far outside the screen: clipped, not overflowing. It is valid and may paint pixels,
+            // so the target is cleared again below.
+            r.draw_indexed(PrimitiveType::TriangleList, 1, v.data(), 5, vertex_layout(), huge);
+            auto refused = Surface::create(8, 8, Format::R5G6B5);  // not a target format
+            const std::vector<uint8_t> before(refused->bits(), refused->bits() + refused->byte_size());
+            r.set_render_target(refused);
+            r.draw_indexed(PrimitiveType::TriangleList, 1, v.data(), 5, vertex_layout(), huge);
+            r.draw_indexed(PrimitiveType::TriangleList, 1, v.data(), 5, vertex_layout(), bad_then_good + 3);
+            EXPECT_EQ(std::vector<uint8_t>(refused->bits(), refused->bits() + refused->byte_size()), before);
+
+            r.set_render_target(target);
+            r.clear(0xFF808080);
+            r.draw_indexed(PrimitiveType::TriangleList, 2, v.data(), 5, vertex_layout(), bad_then_good);
+        },
+        [](const Surface& s, RasterPath) {
+            // The slanted edge x + y = 8 is a right edge, so the pixels on it stay grey.
+            expect_picture(s, {"WWWWWWWW",
+                               "WWWWWWW.",
+                               "WWWWWW..",
+                               "WWWWW...",
+                               "WWWW....",
+                               "WWW.....",
+                               "WW......",
+                               "W......."});
+        });
 }
 
 TEST(Rasterizer, NearPlaneClipsAndPretransformedVerticesUseScreenPixels) {
-    auto target = Surface::create(8, 8, Format::A8R8G8B8);
-    Rasterizer r;
-    r.set_render_target(target);
-    game_state(r);
-    r.state().render.lighting = false;
-    r.state().projection = screen_projection(8, 8);
-    r.clear(0xFF000000);
     // The left half lies in front (z 0.5), the right edge behind the viewer (z -1).
     std::vector<Vertex> v = {{-0.5f, -0.5f, 0.5f, 0xFFFFFFFF, 0, 0},
                              {-0.5f, 7.5f, 0.5f, 0xFFFFFFFF, 0, 0},
                              {7.5f, 7.5f, -0.5f, 0xFFFFFFFF, 0, 0},
                              {7.5f, -0.5f, -0.5f, 0xFFFFFFFF, 0, 0}};
     const uint16_t i[6] = {0, 1, 2, 0, 2, 3};
-    // Depth falls evenly from 0.5 at x = -0.5 to -0.5 at x = 7.5 and crosses 0 at x = 3.5. Pixel 1
-    // is therefore drawn and pixel 6 is cut away.
-    r.draw_indexed(PrimitiveType::TriangleList, 2, v.data(), 4, vertex_layout(), i);
-    EXPECT_EQ(pixel(*target, 1, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(*target, 6, 4), 0xFF000000u);
 
     struct Pretransformed {
         float x, y, z, rhw;
@@ -286,28 +362,46 @@
     // coordinates, the corner (2, 2) lies on the top and left edges and is filled, while (6, 2)
     // lies on the slanted right edge and is not.
     const Pretransformed p[3] = {{2, 2, 0, 1, 0xFF00FF00}, {6, 2, 0, 1, 0xFF00FF00}, {2, 6, 0, 1, 0xFF00FF00}};
-    r.state().render.lighting = true;  // never applies to pretransformed vertices
-    r.draw(PrimitiveType::TriangleList, 1, p, VertexLayout::from_fvf(0x4 | 0x40));
-    EXPECT_EQ(pixel(*target, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(pixel(*target, 5, 2), 0xFF00FF00u);
-    EXPECT_EQ(pixel(*target, 6, 2), 0xFF000000u);  // right edge excluded, clipped half behind
-    // The row above the triangle still shows the white of the first draw.
-    EXPECT_EQ(pixel(*target, 2, 1), 0xFFFFFFFFu);
+    on_both_paths(
+        [&](Rasterizer& r) {
+            r.state().render.lighting = false;
+            r.draw_indexed(PrimitiveType::TriangleList, 2, v.data(), 4, vertex_layout(), i);
+            r.state().render.lighting = true;  // never applies to pretransformed vertices
+            r.draw(PrimitiveType::TriangleList, 1, p, VertexLayout::from_fvf(0x4 | 0x40));
+        },
+        [](const Surface& s, RasterPath) {
+            // Depth falls evenly from 0.5 at x = -0.5 to -0.5 at x = 7.5 and crosses 0 at x = 3.5,
+            // so the first draw leaves columns 0 to 3 white. The triangle lies on top of it.
+            expect_picture(s, {"WWWW....",
+                               "WWWW....",
+                               "WWGGGG..",
+                               "WWGGG...",
+                               "WWGG....",
+                               "WWGW....",
+                               "WWWW....",
+                               "WWWW...."});
+        });
 }
 
 TEST(Rasterizer, LinesCoverOnePixelPerStepWithoutTheLast) {
-    auto target = Surface::create(8, 8, Format::A8R8G8B8);
-    Rasterizer r;
-    r.set_render_target(target);
-    game_state(r);
-    r.state().render.lighting = false;
-    r.state().projection = screen_projection(8, 8);
-    r.clear(0xFF000000);
-    // From 1 to 6 the line covers pixels 1 to 5. Leaving out the end point keeps joined lines from
-    // drawing their shared pixel twice.
-    const Vertex line[2] = {{1, 3, 0, 0xFFFFFFFF, 0, 0}, {6, 3, 0, 0xFFFFFFFF, 0, 0}};
-    r.draw(PrimitiveType::LineList, 1, line, vertex_layout());
-    for (uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(pixel(*target, x, 3), (x >= 1 && x < 6) ? 0xFFFFFFFFu : 0xFF000000u) << x;
-    EXPECT_EQ(pixel(*target, 3, 2), 0xFF000000u);
-}
+    // From 1 to 6 a line covers pixels 1 to 5, and from 6 to 1 it covers pixels 6 to 2. Leaving out
+    // the end point keeps joined lines from drawing their shared pixel twice.
+    const Vertex lines[6] = {{1, 3, 0, 0xFFFFFFFF, 0, 0}, {6, 3, 0, 0xFFFFFFFF, 0, 0},   // to the right
+                             {6, 5, 0, 0xFFFFFFFF, 0, 0}, {1, 5, 0, 0xFFFFFFFF, 0, 0},   // to the left
+                             {7, 1, 0, 0xFFFFFFFF, 0, 0}, {7, 6, 0, 0xFFFFFFFF, 0, 0}};  // down
+    on_both_paths(
+        [&](Rasterizer& r) {
+            r.state().render.lighting = false;
+            r.draw(PrimitiveType::LineList, 3, lines, vertex_layout());
+        },
+        [](const Surface& s, RasterPath) {
+            expect_picture(s, {"........",
+                               ".......W",
+                               ".......W",
+                               ".WWWWW.W",
+                               ".......W",
+                               "..WWWWWW",
+                               "........",
+                               "........"});
+        });
+}
